The dialogue tests say little about which questions the user sees. The branch cases look only for the seed and lag prompts, and the unreadable pedigree count is checked only for throwing UserError. A repeated, misplaced or extra question could therefore pass. Please make the branch, ten-effect and blank-line tests check the full sequence of questions. For each question, cover an unreadable and a missing answer: the dialogue must stop there, ask nothing further and name that question. Also cover a count check that refuses the number of fixed effects before any level question.

The tests keep everything the dialogue writes in the prompts member of DialogueRun, but several of them make little use of it. The branch test searches that text for kPromptSeed and kPromptLag and compares each result with a flag. The ten-effect test searches for the level questions of effects 9 and 10. The blank-line test looks at the three counts and not at the text. These are searches for fragments, so they cannot notice an extra question, a repeated one or a wrong order.

The stopping side is weaker still. For the answers 5 and 1.5, the present check is an EXPECT_THROW around Ask, which passes for any UserError. It does not say which question was open at that moment or whether another one followed. The cause is in the helper: Ask copies out.str() into the result just before it returns. When RunDialogue throws, no DialogueRun comes back and the text written so far is lost.

What I want is one plain statement that every such test can make: the console shows exactly these questions, in this order. A small helper, Asked, takes a list of questions and builds the expected text, with a leading blank and a line end around each one. That is the layout the prompts have on the console. Comparing whole strings then catches additions, omissions and reordering in a single check, and a failure shows both texts in full.

For dialogues that stop, I add AskUntilStopped beside Ask. It catches the UserError, stores its message in a new error member of DialogueRun and still copies the text written up to that point. If the dialogue finishes without an error, ADD_FAILURE reports it, so the helper cannot hide a missing stop. An exception of another type still leaves the helper and fails the test, as it does under EXPECT_THROW.

I considered making Ask itself catch the error. A test that expects a complete dialogue would then have to check that the error is empty, and forgetting that would weaken it without anyone noticing. Keeping Ask as it is means an unexpected stop still fails those tests by itself. The price is a few repeated set-up lines in the second helper, which I accept.

The level question needs a little care, because its effect number is right-aligned in twelve columns after kPromptLevels. LevelQuestion pads the number to that width, so effect 9 gets eleven blanks and effect 10 gets ten, after the blank that already ends kPromptLevels. The two literal searches in the ten-effect test stay. They hold the spelling independently of the helper, so a mistake in the padding would show up as a disagreement between the two.

In the branch test, the expected list starts with the five fixed questions and the yes/no question about the seed. The seed question joins the list when asksSeed is true, then comes the yes/no question about the chain, and the three chain questions follow when asksChain is true. Take a case whose last answers are 2 and 2. If the dialogue wrote the chain length question there by mistake, the present lines would find neither kPromptSeed nor kPromptLag, and both comparisons would pass. With the whole text compared, the same mistake fails. The comment above BranchCase speaks only of the seed and lag prompts, so it has to change too.

The ten-effect test gains the complete list: the four opening counts, one level question for each effect from 1 to 10, then the covariates and the two yes/no questions. The blank-line test gains a similar check. Its input mixes blank lines with surplus values on an answer's line, and one read per answer should write each question once. Today that test would not notice a question repeated after a blank line, because the counts it compares would still be right.

The largest addition walks through one dialogue that reaches every question, with two effects and 1 as the answer to both yes/no questions. At each of its thirteen steps, the answers given so far are followed once by x and once by nothing. Both inputs must stop the dialogue, and the text must end with the question of that step. I prefer this loop to a table of hand-written inputs, because the correct answers accumulate by themselves and no question can be left out by oversight.

Take the second step, where the input is 79 followed by x. The new test expects exactly the data and pedigree questions, and a message that begins with console:2: and quotes the pedigree question. It must also contain found 'x'. For the input 79 alone, it expects the same two questions, the same quoted question and found end of input. SCOPED_TRACE adds the question to any failure, so the step is easy to identify.

I leave the line number unchecked for a missing answer. FreeInput describes lineNumber as the line of the last value taken, which does not settle what should be printed once the input has ended. I also do not fix the words in brackets after the question in the loop, since some answers are whole numbers and others are real numbers. The 1.5 case does check for "(a whole number)", because the fraction is the very reason that answer is refused.

The dialogue can also be stopped from outside. RunDialogue takes an optional CountCheck, and its contract is that the check runs after every count answer, before anything is sized from that answer. This matters most for the number of effects, which decides how many level questions follow. A check that refuses there must therefore see an empty nlev, and the user must not be asked for any levels.

The new case gives 79, 40, 30 and 2, and its check throws when the question is the one about fixed effects. It expects the check to have received those four answers in order, the first three counts to be in the settings already, and the text to end at the fixed-effects question. I do not assert whether nfix is already stored at that moment, because "the answers so far" can be read either way. The question is matched by search rather than by equality, so the case does not depend on a leading blank.

No existing check gets weaker. The two searches in the branch test follow from the full comparison, and the EXPECT_THROW for 1.5 is replaced by a call that still requires a UserError. Everything relies on behaviour that the headers describe, or on message wording that I expect to be the same for each question. The wording is the part to confirm by running the suite: the message probably comes from one shared place in the dialogue, so that each question is quoted in the same way.

@@ -1,5 +1,6 @@
 // The console dialogue: prompts byte for byte, the branches of the two
-// yes/no questions and their defaults.
+// yes/no questions and their defaults, and the questions asked before an
+// answer stops it.
 #include "driver/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 struct DialogueRun {
   RunSettings settings;
   std::string prompts;
+  std::string error;  // message of the UserError that stopped the dialogue (AskUntilStopped only)
 };
 
 // The answers act as the console. The name "console" prefixes error messages, followed by the
@@ -29,6 +31,36 @@
   run.settings = RunDialogue(in, out);
   run.prompts = out.str();
   return run;
+}
+
+// For answers that must stop the dialogue: keeps the questions written up to there and the error's
+// message. `afterCount` may refuse a count.
+DialogueRun AskUntilStopped(const std::string& answers, const CountCheck& afterCount = {}) {
+  std::istringstream console(answers);
+  std::ostringstream out;
+  FreeInput in = MakeFreeInput(console, "console");
+  DialogueRun run;
+  try {
+    run.settings = RunDialogue(in, out, afterCount);
+    ADD_FAILURE() << "no error stopped the dialogue";
+  } catch (const UserError& e) {
+    run.error = e.what();
+  }
+  run.prompts = out.str();
+  return run;
+}
+
+// What the console shows when exactly these questions were asked, in this order.
+std::string Asked(const std::vector<std::string>& questions) {
+  std::string text;
+  for (const std::string& question : questions) text += " " + question + "\n";
+  return text;
+}
+
+// The level question of one effect, its number right-aligned in twelve columns.
+std::string LevelQuestion(int effect) {
+  const std::string number = std::to_string(effect);
+  return kPromptLevels + std::string(12 - number.size(), ' ') + number;
 }
 
 TEST(Dialogue, AllTwelvePromptsByteForByte) {
@@ -75,9 +107,14 @@
   EXPECT_NE(run.prompts.find(" Enter the number of levels of 'fixed' effect            9\n"), std::string::npos);
   EXPECT_NE(run.prompts.find(" Enter the number of levels of 'fixed' effect           10\n"), std::string::npos);
   EXPECT_EQ(run.settings.nlevcol, 10);
-}
-
-// Expected seed and chain settings, and whether the seed and lag prompts were written.
+  // One level question for each effect, in order, between the effect and covariate counts.
+  std::vector<std::string> questions = {kPromptData, kPromptPedigree, kPromptAnimalsWithData, kPromptFixedEffects};
+  for (int effect = 1; effect <= 10; ++effect) questions.push_back(LevelQuestion(effect));
+  questions.insert(questions.end(), {kPromptCovariates, kPromptWantSeed, kPromptWantChain});
+  EXPECT_EQ(run.prompts, Asked(questions));
+}
+
+// Expected seed and chain settings, and whether the seed question and the three chain questions are asked.
 struct BranchCase {
   const char* name;
   const char* answers;  // from the seed question on, after 5 5 5 0 0
@@ -97,8 +134,12 @@
   EXPECT_EQ(run.settings.chain.chainLength, c.chain.chainLength);
   EXPECT_EQ(run.settings.chain.burnIn, c.chain.burnIn);
   EXPECT_EQ(run.settings.chain.lag, c.chain.lag);
-  EXPECT_EQ(run.prompts.find(kPromptSeed) != std::string::npos, c.asksSeed);
-  EXPECT_EQ(run.prompts.find(kPromptLag) != std::string::npos, c.asksChain);
+  std::vector<std::string> questions = {kPromptData,         kPromptPedigree,   kPromptAnimalsWithData,
+                                        kPromptFixedEffects, kPromptCovariates, kPromptWantSeed};
+  if (c.asksSeed) questions.push_back(kPromptSeed);
+  questions.push_back(kPromptWantChain);
+  if (c.asksChain) questions.insert(questions.end(), {kPromptChainLength, kPromptBurnIn, kPromptLag});
+  EXPECT_EQ(run.prompts, Asked(questions));
 }
 
 // Only the answer 1 asks for a seed: 2, 3 and 0 keep 96761279. Any chain answer but 1 keeps 60000,
@@ -137,12 +178,18 @@
   EXPECT_EQ(run.settings.ndata, 5);
   EXPECT_EQ(run.settings.nped, 6);
   EXPECT_EQ(run.settings.nanimdata, 4);
+  // Neither a blank line nor a discarded value repeats or skips a question.
+  EXPECT_EQ(run.prompts, Asked({kPromptData, kPromptPedigree, kPromptAnimalsWithData, kPromptFixedEffects,
+                                kPromptCovariates, kPromptWantSeed, kPromptWantChain}));
 }
 
 TEST(Dialogue, AnUnreadableOrMissingAnswerStopsTheRun) {
   // 1.5 is refused as the pedigree count. An input that ends after three answers also stops the
   // run.
-  EXPECT_THROW(Ask("5\n1.5\n"), UserError);
+  const DialogueRun fraction = AskUntilStopped("5\n1.5\n");
+  EXPECT_EQ(fraction.prompts, Asked({kPromptData, kPromptPedigree}));
+  EXPECT_NE(fraction.error.find("(a whole number)"), std::string::npos) << fraction.error;
+  EXPECT_NE(fraction.error.find("found '1.5'"), std::string::npos) << fraction.error;
   EXPECT_THROW(Ask("5\n5\n5\n"), UserError);
   try {
     Ask("5\n5\n5\n1\nthree\n");
@@ -155,4 +202,55 @@
   }
 }
 
+TEST(Dialogue, EachQuestionCanStopTheRunAndIsNamed) {
+  // A dialogue that reaches every question: two effects, and 1 to both yes/no questions.
+  struct Exchange {
+    std::string question;
+    std::string answer;
+  };
+  const std::vector<Exchange> dialogue = {
+      {kPromptData, "79"},       {kPromptPedigree, "40"},     {kPromptAnimalsWithData, "30"},
+      {kPromptFixedEffects, "2"}, {LevelQuestion(1), "3"},     {LevelQuestion(2), "12"},
+      {kPromptCovariates, "1"},  {kPromptWantSeed, "1"},      {kPromptSeed, "123457"},
+      {kPromptWantChain, "1"},   {kPromptChainLength, "105"}, {kPromptBurnIn, "37"},
+      {kPromptLag, "10"}};
+  std::string answers;  // to the questions before the current one
+  std::vector<std::string> questions;
+  for (const Exchange& exchange : dialogue) {
+    SCOPED_TRACE(exchange.question);
+    questions.push_back(exchange.question);
+    const std::string named = "expected the answer to \"" + exchange.question + "\"";
+
+    const DialogueRun unreadable = AskUntilStopped(answers + "x\n");
+    EXPECT_EQ(unreadable.prompts, Asked(questions));
+    const std::string where = "console:" + std::to_string(questions.size()) + ": ";
+    EXPECT_EQ(unreadable.error.rfind(where + named, 0), 0u) << unreadable.error;
+    EXPECT_NE(unreadable.error.find("found 'x'"), std::string::npos) << unreadable.error;
+
+    const DialogueRun missing = AskUntilStopped(answers);
+    EXPECT_EQ(missing.prompts, Asked(questions));
+    EXPECT_NE(missing.error.find(named), std::string::npos) << missing.error;
+    EXPECT_NE(missing.error.find("found end of input"), std::string::npos) << missing.error;
+
+    answers += exchange.answer + "\n";
+  }
+}
+
+TEST(Dialogue, ARefusedEffectCountStopsTheRunBeforeAnyLevelQuestion) {
+  std::vector<std::string> checked;
+  const CountCheck refuse = [&](const RunSettings& soFar, const std::string& prompt, const std::string& answer) {
+    checked.push_back(answer);
+    if (prompt.find(kPromptFixedEffects) == std::string::npos) return;
+    EXPECT_EQ(soFar.ndata, 79);
+    EXPECT_EQ(soFar.nped, 40);
+    EXPECT_EQ(soFar.nanimdata, 30);
+    EXPECT_TRUE(soFar.nlev.empty());
+    throw UserError("refused " + answer);
+  };
+  const DialogueRun run = AskUntilStopped("79\n40\n30\n2\n3\n12\n", refuse);
+  EXPECT_NE(run.error.find("refused 2"), std::string::npos) << run.error;
+  EXPECT_EQ(checked, (std::vector<std::string>{"79", "40", "30", "2"}));
+  EXPECT_EQ(run.prompts, Asked({kPromptData, kPromptPedigree, kPromptAnimalsWithData, kPromptFixedEffects}));
+}
+
 }  // namespace
